When the selection tool opens its shapes bar, no button shows which shape is currently armed, so the user has to remember it or pick again. The bar should open with the armed shape's button latched, and with no button latched while no selection is armed.

A click on the selection tool resets the mouse mode, latches `cmdTool2`, hides the other floating bars and toggles `FT1`. Nothing in that sequence tells `FT1` which shape is in force, although `gSelectActive` and `gSelectShape` survive the click. If the lasso was picked earlier, `gSelectActive` is true and `gSelectShape` is `selectShape::kLasso`, yet the bar opens without pointing at the lasso. `asxToolbar` already offers a latched look through `setButtonPressed`, so only the link between the flags and the bar is missing.

I set the marks in `cmdTool2_Click`, just before the bar is toggled, and not at the moment a shape is picked. Other tools can disarm the selection between two openings, so a mark set at pick time could be stale by the time the bar is next seen. Reading `toolFlags()` at each opening avoids that without asking every other tool to maintain the bar. The same click can also close the bar, in which case refreshing the marks is harmless.

I match buttons by key, not by fixed number, because toolbar numbering counts separators and the handlers dispatch on keys. The loop runs from 1 to `ButtonCount()` and gives each place an explicit pressed value, so an older mark is released in the same pass. With the lasso armed, only `keyLasso` becomes pressed. With an ellipse armed, only `keyCircle` does. With `gSelectActive` false, every place gets false, whatever `gSelectShape` still holds. An armed selection that is neither lasso nor ellipse maps to `keySqr`.

A test should arm each of the three shapes, click the selection tool and check that exactly the matching button is pressed. It should then switch from one shape to another to prove that the old mark goes, and open the bar with nothing armed to prove that none remains. The crop and cut-out tools probably leave the armed flag up as well, so it still has to be checked that `gSelectShape` names a sensible shape after them.

@@ -30,6 +30,22 @@
 #include "shell/ToolPanels.h"
 #include "shell/panels/ClickableLabel.h"
 
+namespace {
+
+// Latches the armed shape's button on the shapes bar and releases the others; with no selection
+// armed, none stays latched.
+void markArmedShape(asxToolbar& shapesBar)
+{
+    const auto& flags = toolFlags();
+    const QLatin1String armedKey = flags.gSelectShape == selectShape::kLasso     ? QLatin1String("keyLasso")
+                                   : flags.gSelectShape == selectShape::kEllipse ? QLatin1String("keyCircle")
+                                                                                 : QLatin1String("keySqr");
+    for (int index = 1; index <= shapesBar.ButtonCount(); ++index)
+        shapesBar.setButtonPressed(index, flags.gSelectActive && shapesBar.ButtonKey(index) == armedKey);
+}
+
+} // namespace
+
 CanvasTools::CanvasTools(const CanvasToolsParts& parts, toolEnding::Parts ending, PhotoDocument& photo, ToolPanels& panels,
                          MainSettings& settings, const ToolAreas& areas)
     : m_parts(parts), m_ending(ending), m_photo(photo), m_panels(panels), m_settings(settings), m_areas(areas)
@@ -114,6 +130,8 @@
     m_parts.picCanvas->setMouseMode(mouseMode::kNone);
     m_panels.latchTool(*m_parts.cmdTool2);
     m_panels.hideFloatingToolbarsExcept(*m_parts.FT1);
+    // Marked at each click, since other tools may have disarmed the selection since the last one.
+    markArmedShape(*m_parts.FT1);
     // Toggles the bar: a hidden bar is shown and a shown one hidden, so a second click on the
     // selection tool closes it.
     m_parts.FT1->setVisible(m_parts.FT1->isHidden());
